Where two bands of different widths meet at a gentle bend, their outer lines meet far from the corner. A slight re-entrant bend can turn a band inside out, and a slight convex one slits the cutting outline back to the corner. Such bands should step neatly from one width to the other at the bend.

When both edges carry a band and the corner is not straight, the ends go to `mitre`, where the two outer lines meet. For unequal widths and a small turn those lines are nearly parallel, so `mitre` lies far from `v`. The `kMitreLimit` test applies only when `turn > 0`, so a re-entrant bend takes the distant point as it is. A convex bend is caught, but it gets the treatment meant for a sharp corner, with `o1`, `v` and `o2` all put into the outline.

Take an edge from (100, 0) to a corner at (500, 0), widths 10 and 20, and a turn whose sine is -0.02. The outer lines meet near (0, -10), about 500 behind the corner, so the first band ends behind a square start at x = 100. `AddBands` then clears `clear`, although the shape has room for both bands. With a sine of +0.02 the outline goes (500, -10), (500, 0), (500.4, -20), a slit about 0.2 wide halfway down. Cutting both ends on the corner's bisector gives about (499.9, -10) and (499.8, -20) for the first case, and (500.1, -10) and (500.2, -20) for the second.

I prefer the bisector to reusing the square ends of the `straight` case, because square ends would overlap slightly at a re-entrant bend and leave a wedge open at a convex one. On the bisector both strips share one line from `v`, so their areas still add up to the area between the part and the cutting outline. The sum of the two unit normals points along the bisector, and dividing it by `1 + Dot(n1, n2)` makes each end lie exactly its own width from its edge. That divisor exceeds 1 because I take this path only when `Dot(d1, d2) > 0`.

That condition also keeps other corners as they are. With equal widths and a positive dot product the mitre is at most about 1.41 widths long, well under the limit of 4, so it stays one point. Sharp convex corners still get square ends, and sharp re-entrant ones keep their mitre. Callers will notice two outline points instead of three at the convex bends, and `clear` can now be true for re-entrant bends where it was false, so the pattern code may accept widths it refuses today. A test should pin both signs of the turn, checking the two step points, `clear`, and that the strip areas and the part's area sum to the area of `cut`.

@@ -9,7 +9,8 @@
 namespace precise {
 namespace {
 
-// A mitre longer than this many band widths is cut square instead.
+// A mitre longer than this many band widths is cut square at a sharp corner, and gives way to a
+// step on the bisector at a gentle bend between unequal bands.
 constexpr double kMitreLimit = 4;
 // Below this sine of the turn two edges count as one straight line.
 constexpr double kStraight = 1e-7;
@@ -81,7 +82,16 @@
         cut.insert(cut.end(), {o1, o2});
       } else {
         const Point2 mitre = LinesMeet(o1, d1, o2, d2);
-        if (turn > 0 && Distance(mitre, v) > kMitreLimit * std::max(w1, w2)) {
+        const bool too_long = Distance(mitre, v) > kMitreLimit * std::max(w1, w2);
+        if (too_long && Dot(d1, d2) > 0) {
+          // Unequal widths at a gentle bend: the outer lines are nearly parallel and meet far off,
+          // so both bands end on the bisector, scaled here to reach one unit beyond either edge.
+          const double scale = 1 / (1 + Dot(n1, n2));
+          const Point2 bisector = {(n1.x + n2.x) * scale, (n1.y + n2.y) * scale};
+          end[before] = Plus(v, bisector, w1);
+          start[i] = Plus(v, bisector, w2);
+          cut.insert(cut.end(), {end[before], start[i]});
+        } else if (too_long && turn > 0) {
           end[before] = o1;
           start[i] = o2;
           cut.insert(cut.end(), {o1, v, o2});
